The optimizer promises upright pictures, but the orientation test tags its picture only with EXIF orientation 6. Cameras and editors also write the other values, including the mirrored ones, and a wrong turn or missed mirroring there would go unnoticed. Please have the tests cover all eight EXIF orientations, checking both the output size and where each corner of the picture ends up.

`ExifOrientationIsApplied` works with a picture that is red on the left and blue on the right, tagged with orientation 6, so that red ends up on top. EXIF defines eight orientation values: unchanged, three rotations and four mirrored forms. The contract of `ImageOptimizer::optimize` is an upright picture with the EXIF orientation applied, without limiting that to one value, so the remaining ones deserve a check too.

Adding more tag numbers to that two-colour picture would not be enough. Orientation 5 transposes the picture and orientation 6 turns it a quarter clockwise, yet both put the stored left side on top. With red left and blue right, the two results look the same, so confusing them would pass. Four differently coloured quarters remove that ambiguity, because each of the eight orientations gives its own arrangement. I therefore want a small helper beside `filled` that paints the quarters, and a separate table-driven test, which leaves the existing orientation test with its own purpose.

The table lists, for each tag value, which stored corner belongs at the top left, top right, bottom left and bottom right of the upright picture. The stored order is red, green, blue, yellow. For orientation 6 the expected result is blue, red, yellow, green, while for orientation 5 it is red, blue, green, yellow. The top halves now differ, whereas red and blue halves alone would give red on top in both cases. Orientation 8 must give green, yellow, red, blue. I write the expected arrangements out instead of computing them with a `QTransform`, because a mistake in a computed mapping could mirror the same mistake in the code under test.

The size matters as well. Values 5 to 8 swap the sides, so a stored 128x64 picture must come out as 64x128, while values 1 to 4 keep 128x64. This size is below `maxLongSide`, which keeps scaling out of the comparison. The quarters are 64x32 when stored and 32x64 after a quarter turn, so their borders fall on multiples of 16, the usual JPEG block size with subsampled colour. The probes sit in the middle of each quarter, away from those borders, and a tolerance of 30 leaves room for two lossy encodings of strongly saturated colours.

The output is read with `QImage::fromData`, which does not apply an orientation tag by default, so the check concerns the stored pixels and not what a viewer would make of them. Orientation 1 belongs in the table as well, since a tag that asks for no turn must leave the corners where they are. Each case carries its tag value in a `SCOPED_TRACE`, and a failed colour check also names the corner. The optimizer probably leaves the interpretation of the tag to Qt, so I expect the eight cases to hold without any change to it, but running the test still has to confirm that.

@@ -63,6 +63,17 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// Four equal quarters, coloured in the order top left, top right, bottom left, bottom right.
+QImage quartered(int width, int height, const QColor (&colours)[4])
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2, colours[i]);
+    painter.end();
     return image;
 }
 
@@ -183,6 +194,33 @@
     EXPECT_TRUE(near(shrunk.pixel(800, 25), Qt::white));
 }
 
+TEST(ImageOptimizerTest, EveryExifOrientationPutsTheCornersInPlace)
+{
+    const QColor stored[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // For each corner of the upright picture, the index of the stored corner that belongs there.
+    // Two colours would not do: orientations 5 and 6 both put the stored left side on top.
+    struct Case { quint16 orientation; int upright[4]; };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    const QByteArray jpeg = encode(quartered(128, 64, stored), "jpeg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray tagged = jpeg;
+        tagged.insert(2, exifOrientationSegment(c.orientation));
+        // Decoded without auto-transform, so the pixels themselves are checked.
+        const QImage upright = QImage::fromData(ImageOptimizer::optimize(tagged), "jpeg");
+        // From 5 on the orientations include a quarter turn, which swaps the sides.
+        ASSERT_EQ(upright.size(), c.orientation >= 5 ? QSize(64, 128) : QSize(128, 64));
+        for (int i = 0; i < 4; ++i) {
+            const int x = upright.width() * (i % 2 * 2 + 1) / 4;
+            const int y = upright.height() * (i / 2 * 2 + 1) / 4;
+            EXPECT_TRUE(near(upright.pixel(x, y), stored[c.upright[i]], 30)) << "corner " << i;
+        }
+    }
+}
+
 TEST(ImageOptimizerTest, ExifOrientationIsApplied)
 {
     // Red on the left, blue on the right; orientation 6 turns it a quarter
